The floor program always moves its text 2 px every 10 ms, so it can only serve as a baseline for a ticker running at that one pace. Wake-ups depend directly on the timer interval, and a ticker set to another pace has nothing fair to be compared with. Please let the command line set the pace with `--interval MS` and `--step PX`, in any order and together with `--framed`. A missing value, or one that is not a whole number from 1 up, should end the program with a usage message. Without these options the pace stays as it is.

The strip's pace is fixed in two literals: the timeout handler does `x -= 2`, and the timer is started with `timer.start(10)`. That gives 100 timeouts a second and a speed of 200 px per second. The header comment says that this program is the floor for the ticker's start, wake-ups and memory. Of those three, wake-ups follow the timer interval most directly, so the floor is only a fair reference for a ticker that also ticks every 10 ms. Today, measuring against any other pace means changing the source and rebuilding.

Interval and distance have to be separate options, because they answer different questions. With `--interval 20 --step 4` the text still covers 200 px per second, but the timer fires 50 times a second instead of 100. This is the comparison that shows what the wake-ups themselves cost. A single speed option would have to choose the interval on the user's behalf, and would hide the quantity being measured. The defaults remain 10 and 2, so a start without options keeps the pace it has now.

The present option handling does not stretch to this. `main` compares only `argv[1]` with `--framed`, so the flag counts only in the first position. If I kept that test beside the new options, `--interval 20 --framed` would silently give a frameless strip. I therefore walk over all the arguments and accept the three options in any order. The visible consequence is that `--framed` now also works when another argument comes before it, which the usage line already leads one to expect.

I considered `QCommandLineParser`, which Qt supplies for this purpose. However, this program is meant to be close to the least that a Qt program can be, and a parser object with registered options adds allocations and start-up work to the very thing being measured. A short loop with `std::strcmp` matches how `--framed` is recognised today and costs next to nothing. The parsed values travel in a small `Options` struct, so that the constructor does not receive a `bool` and two `int` arguments that are easy to swap.

The reading has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt itself understands, so what is left belongs to this program. Arguments that match none of the three options are ignored today, and I keep it that way, since a measuring script may pass something extra. The check also comes before the `QLocalServer` is created in the second build, so a mistyped value ends the program before it starts listening.

Bad values need a firm answer, because a measurement taken at the wrong pace looks just like a good one. An interval of 0 makes a `QTimer` fire whenever the event loop is idle, which would ruin a wake-up count. A negative step would move the text to the right, where the test against the text's width never brings it back. A step of 0 would leave the text at the right edge, out of sight. So both values must be whole numbers from 1 up; otherwise the program prints its usage on `stderr` and returns 2. I set no upper limit: a step larger than the strip and the text together would never show the text, but the wake-ups would still be the ones asked for.

Some inputs make the difference concrete. With `--interval 20 --step 4`, the present code finds `--interval` in `argv[1]`, decides that the strip is not framed, and runs at 2 px every 10 ms without a word. With the new code the first timeout comes after about 20 ms and takes `x` from 400 to 396. With `--interval --framed`, the word after `--interval` is taken as its value, `toInt` rejects it, and the usage message appears. A trailing `--step` with nothing after it ends the same way, because `ok` is still false.

The opening comment states the pace as a fixed fact, so it has to say that 2 px every 10 ms is the default, and the usage comment has to list the two options. The message uses `argv[0]` for the program's name, because the same source is built under two names.

A check from a script should pin down the exit status 2 for `--interval 0`, `--interval x`, `--step -1` and a trailing `--step`. It should also confirm that `--framed` works both before and after the other options. Counting the wake-ups at 10 ms and at 20 ms should show roughly half as many timer wake-ups for the second, which still has to be measured.

@@ -1,22 +1,25 @@
 // SPDX-FileCopyrightText: 2026 Video Ticker developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor the ticker's start, wake-ups and memory are measured against:
-// bare Qt, one always-on-top 400x40 strip that moves a QStaticText 2 px
-// every 10 ms on a precise timer, white Courier on black, entering from the
-// right edge, and nothing else.
+// bare Qt, one always-on-top 400x40 strip that moves a QStaticText on a
+// precise timer, 2 px every 10 ms unless the options say otherwise, white
+// Courier on black, entering from the right edge, and nothing else.
 //
 // Built a second time as ticker_floor_local_server, it also listens on a
 // QLocalServer, as the ticker does to be found by a second start: what
 // QtNetwork costs a bare program.
 //
-// usage: ticker_floor [--framed] [Qt's options]
+// usage: ticker_floor [--framed] [--interval MS] [--step PX] [Qt's options]
 // Bare (the default), it stands at 0,40 past the window manager; framed, the
-// window manager places and frames it.
+// window manager places and frames it. The text moves PX pixels every MS
+// milliseconds: --interval 20 --step 4 keeps the default speed at half the
+// wake-ups.
 #include <QApplication>
 #include <QPainter>
 #include <QStaticText>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #ifdef FLOOR_LOCAL_SERVER
 #include <QCoreApplication>
@@ -25,11 +28,41 @@
 
 namespace {
 
+struct Options {
+    bool framed = false;
+    int interval = 10;  // ms from one move to the next
+    int step = 2;       // px in one move
+};
+
+// Reads what Qt has left of the command line, passing over what it does not
+// know. False when a value is missing or is not a whole number from 1 up.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        int *value = nullptr;
+        if (std::strcmp(argv[i], "--framed") == 0)
+            options.framed = true;
+        else if (std::strcmp(argv[i], "--interval") == 0)
+            value = &options.interval;
+        else if (std::strcmp(argv[i], "--step") == 0)
+            value = &options.step;
+        if (!value)
+            continue;
+        bool ok = false;
+        if (++i < argc)
+            *value = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || *value < 1)
+            return false;
+    }
+    return true;
+}
+
 class Strip : public QWidget {
 public:
-    explicit Strip(bool framed)
+    explicit Strip(const Options &options)
         : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
-                               | (framed ? Qt::WindowFlags() : Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)),
+                               | (options.framed ? Qt::WindowFlags()
+                                                 : Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)),
           text(QStringLiteral("Singer 1 - A Song Title     Singer 2 - Another Song     Singer 3 - A Third Song"))
     {
         setWindowTitle(QStringLiteral("Ticker Floor"));
@@ -43,13 +76,14 @@
         text.prepare(QTransform(), face);
         x = width();
         timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, this, [this] {
-            x -= 2;
+        const int step = options.step;
+        connect(&timer, &QTimer::timeout, this, [this, step] {
+            x -= step;
             if (x < -text.size().width())
                 x = width();
             update();
         });
-        timer.start(10);
+        timer.start(options.interval);
     }
 
 protected:
@@ -72,12 +106,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool framed = argc > 1 && std::strcmp(argv[1], "--framed") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--framed] [--interval MS] [--step PX] [Qt's options]\n"
+                     "MS and PX are whole numbers from 1 up\n",
+                     argv[0]);
+        return 2;
+    }
 #ifdef FLOOR_LOCAL_SERVER
     QLocalServer server;
     server.listen(QStringLiteral("ticker-floor-%1").arg(QCoreApplication::applicationPid()));
 #endif
-    Strip strip(framed);
+    Strip strip(options);
     strip.show();
     return QApplication::exec();
 }
